Several small UTF-8 steps in the text helpers are written out more than once. Counting characters and cutting a prefix each carry their own block loop and byte loop. The ICU lower-casing call, with its buffer and status set-up, stands twice. The continuation-byte test, the unaligned sixteen-byte load and the step past a possibly ill-formed sequence are also repeated. A correction to one copy can easily miss another. Please give these steps one definition each, so that the scans are easier to read and keep in agreement. Results, signatures and error handling must stay exactly as they are.

The weakness here is repetition, not a wrong result. char_count and prefix_chars both walk a string sixteen bytes at a time when SSE2 is available, count the bytes that start a character, and finish with a byte loop. They differ only in that prefix_chars stops when character n + 1 starts, while char_count runs to the end. Two loops that must agree on what a character is should not be maintained separately.

The same pattern appears on a smaller scale elsewhere. The expression that masks a byte with 0xC0 and compares it with 0x80 stands in both counting functions and twice in the run scan of to_lower. The unaligned load with its reinterpret_cast is spelled out in next_to_collapse, starts_in_block, lower_ascii_letters and to_lower. The step std::max<size_t>(base::utf8_sequence_at(s, i), 1) stands once in collapse_whitespace and twice in to_lower.

The third kind of repetition is in append_lower_by_icu. It resizes out, resets status and calls ucasemap_utf8ToLower, and after U_BUFFER_OVERFLOW_ERROR it does those three things again with another size. The reset matters, because ICU functions do nothing when they are entered with a failure status. Having it in two places means that it can be lost in one of them.

I start with three small functions in an unnamed namespace ahead of is_valid_utf8, so that every later scan can call them. is_continuation_byte names the mask test, step_at names the move that never stands still, and load_block wraps the unaligned load. load_block takes a const void*, because lower_ascii_letters works on a char* while the other scans work on unsigned bytes. It has to sit under the __SSE2__ condition, since __m128i does not exist otherwise.

For the counting pair, I want one scan that takes a limit and reports both how many bytes it passed and how many characters start in them. prefix_chars then needs only the byte figure and char_count only the character figure. A small struct, CharScan, returns the two by name, which reads better than a std::pair with first and second. starts_in_block has a single caller left after that, so its one expression can move into the scan.

The obvious alternative is to build one public function on the other. char_count cannot sensibly be expressed through prefix_chars, because a view of the prefix does not say how many characters it holds. prefix_chars could call char_count on growing pieces, but that would count bytes repeatedly. A shared scan underneath both avoids either problem.

char_count needs a limit that never stops the scan. I use s.size(), because each counted character has at least one byte of its own that starts it, so the count cannot pass the number of bytes. If the count had reached s.size() and another starting byte followed, there would have to be more bytes than the string has. This also holds for ill-formed input, since the argument is only about bytes.

A first example is prefix_chars on the four bytes E5 95 8A 62, the ideograph 啊 followed by b, with n equal to 1. Today the string is too short for a block. The byte loop counts the character at byte 0, skips the two continuation bytes, and at byte 3 finds count equal to n, so it returns s.substr(0, 3). The shared scan breaks at the same byte 3 and reports 3 bytes and 1 character, so the result is the same three-byte view. For the same string, char_count passes a limit of 4 and gets 2, as it does now.

The block boundary deserves the same care. For twenty ASCII letters and n equal to 16, the present code accepts the first block, because 0 + 16 is not greater than 16, and then stops at byte 16. With n equal to 10 it leaves the block loop at once and the byte loop stops at byte 10. I keep the comparison as a strict greater-than, so both cuts stay at 16 and 10. When the text holds no more than n characters, the scan ends at s.size(), and substr(0, s.size()) is the whole view that prefix_chars returns today.

There is a small cost: char_count now compares against the limit once per block and once per starting byte, where it previously only added. The comparison always goes the same way, so the branch should be predicted well. I accept that in exchange for one loop, and I do not think a template parameter to remove the comparison would be worth its extra reading.

For ICU I prefer a local lambda to another free function. It needs the map, the output string, the offset at, the source and the status, which would make a long parameter list, and nothing outside append_lower_by_icu has a use for it. The lambda takes the room in bytes, resizes out, resets status and returns the length that ICU reports. The checks for U_MEMORY_ALLOCATION_ERROR and for other failures come afterwards and are untouched.

The retry can be exercised with the capital dotted I, U+0130, which takes two bytes and maps to three in the root locale. Seventeen of them are 34 bytes, so the first call gets room for 50, while the mapping needs 51. Now and afterwards, the first call reports the overflow and the length 51, and the second call gets exactly 51 bytes. An exact fit leaves no terminator, which ICU reports as a warning rather than a failure, so the text is kept.

In to_lower, the run of changing characters is a first step followed by a loop whose body is the same step. A do-while says this directly: the character at i has already been found to change, so it is always passed, and the condition decides only about those after it. The condition itself stays the same, including the stop at an ASCII byte. Since step_at gives at least 1, an ill-formed byte still moves the scan forward and goes to ICU with its run. The other scan there only swaps in the named load and the named test, with the E4 to E9 range and the j + 2 < n bound kept.

Callers notice nothing, since signatures and results stay as they are. Code such as the keep plan, which cuts collapsed text to n characters, relies on prefix_chars never splitting a character. Tests should pin down cuts just below, at and just above sixteen bytes, a multi-byte character that straddles byte 16, n equal to 0, and n larger than the text. For lower-casing, the seventeen-letter case above is the valuable one, because it takes the second ICU call. A build without SSE2 should also be compiled, to confirm that the byte loops stand on their own.

@@ -19,6 +19,28 @@
 #endif
 
 namespace orvex::text {
+
+namespace {
+
+// Returns whether `b` is a continuation byte (0x80 to 0xBF), which starts no character.
+bool is_continuation_byte(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// Returns how far a scan moves from byte `i` of `s`: the length of the well-formed UTF-8
+// sequence there, or 1 when there is none, so that the scan always moves on.
+size_t step_at(std::string_view s, size_t i) {
+  return std::max<size_t>(base::utf8_sequence_at(s, i), 1);
+}
+
+#if defined(__SSE2__)
+// Loads the sixteen bytes at `p`, which need no alignment.
+__m128i load_block(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+#endif
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -88,8 +110,8 @@
   };
   const __m128i space = _mm_set1_epi8(' ');
   while (i + 17 <= n) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
+    const __m128i v = load_block(p + i);
+    const __m128i next = load_block(p + i + 1);
     const __m128i v_space = _mm_cmpeq_epi8(v, space);
     const __m128i next_may = _mm_or_si128(may_start(next), _mm_cmpeq_epi8(next, space));
     const __m128i stops = _mm_or_si128(may_start(v), _mm_and_si128(v_space, next_may));
@@ -125,7 +147,7 @@
       k += w;
     }
     if (k == j) {
-      k = j + std::max<size_t>(base::utf8_sequence_at(s, j), 1);
+      k = j + step_at(s, j);
       out.append(s.data() + j, k - j);
     } else if (k < s.size()) {
       out += ' ';
@@ -137,45 +159,44 @@
 
 namespace {
 
-// Returns how many of the sixteen bytes at `p` start a character (are no continuation byte).
-#if defined(__SSE2__)
-size_t starts_in_block(const unsigned char* p) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  return 16 - count_marked_bytes(continuation_bytes(v));
-}
-#endif
-
-}  // namespace
-
-size_t char_count(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t n = 0;
-  size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 16 <= s.size(); i += 16) n += starts_in_block(p + i);
-#endif
-  for (; i < s.size(); ++i) n += (p[i] & 0xC0) != 0x80;
-  return n;
-}
-
-std::string_view prefix_chars(std::string_view s, size_t n) {
-  // The prefix ends where character n + 1 starts.
+// Where a scan over characters stopped: the bytes it passed and the characters that start in them.
+struct CharScan {
+  size_t bytes;
+  size_t chars;
+};
+
+// Passes over the first `limit` characters of `s` (all of it when it holds no more) and
+// stops where the next character starts.
+CharScan scan_chars(std::string_view s, size_t limit) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t count = 0;
   size_t i = 0;
 #if defined(__SSE2__)
+  // Sixteen bytes at a time, while the characters that start in them stay within the limit.
   for (; i + 16 <= s.size(); i += 16) {
-    const size_t starts = starts_in_block(p + i);
-    if (count + starts > n) break;
+    const size_t starts = 16 - count_marked_bytes(continuation_bytes(load_block(p + i)));
+    if (count + starts > limit) break;
     count += starts;
   }
 #endif
   for (; i < s.size(); ++i) {
-    if ((p[i] & 0xC0) == 0x80) continue;
-    if (count == n) return s.substr(0, i);
+    if (is_continuation_byte(p[i])) continue;
+    if (count == limit) break;
     ++count;
   }
-  return s;
+  return {i, count};
+}
+
+}  // namespace
+
+size_t char_count(std::string_view s) {
+  // No text holds more characters than bytes, so this limit never stops the scan.
+  return scan_chars(s, s.size()).chars;
+}
+
+std::string_view prefix_chars(std::string_view s, size_t n) {
+  // The prefix ends where character n + 1 starts.
+  return s.substr(0, scan_chars(s, n).bytes);
 }
 
 namespace {
@@ -189,16 +210,15 @@
   // allocation, not pass the text through unchanged.
   if (map == nullptr) throw std::bad_alloc();
   const size_t at = out.size();
-  out.resize(at + s.size() + 16);
-  status = U_ZERO_ERROR;
-  int32_t len = ucasemap_utf8ToLower(map, out.data() + at, static_cast<int32_t>(s.size() + 16),
-                                     s.data(), static_cast<int32_t>(s.size()), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(at + static_cast<size_t>(len));
+  // Maps `s` into `room` bytes from `at` on and returns the length that the mapping needs.
+  const auto map_into = [&](size_t room) {
+    out.resize(at + room);
     status = U_ZERO_ERROR;
-    len = ucasemap_utf8ToLower(map, out.data() + at, len, s.data(), static_cast<int32_t>(s.size()),
-                               &status);
-  }
+    return ucasemap_utf8ToLower(map, out.data() + at, static_cast<int32_t>(room), s.data(),
+                                static_cast<int32_t>(s.size()), &status);
+  };
+  int32_t len = map_into(s.size() + 16);
+  if (status == U_BUFFER_OVERFLOW_ERROR) len = map_into(static_cast<size_t>(len));
   if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
   if (U_FAILURE(status)) {
     out.resize(at);
@@ -213,7 +233,7 @@
   size_t k = 0;
 #if defined(__SSE2__)
   for (; k + 16 <= n; k += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+    const __m128i v = load_block(p + k);
     const __m128i capital = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
                                           _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + k),
@@ -260,16 +280,15 @@
     size_t j = i;
     while (j < n) {
 #if defined(__SSE2__)
-      if (j + 16 <= n &&
-          _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j))) == 0) {
+      if (j + 16 <= n && _mm_movemask_epi8(load_block(p + j)) == 0) {
         j += 16;  // sixteen ASCII bytes
         continue;
       }
 #endif
       if (p[j] < 0x80) {
         ++j;
-      } else if (p[j] >= 0xE4 && p[j] <= 0xE9 && j + 2 < n && (p[j + 1] & 0xC0) == 0x80 &&
-                 (p[j + 2] & 0xC0) == 0x80) {
+      } else if (p[j] >= 0xE4 && p[j] <= 0xE9 && j + 2 < n && is_continuation_byte(p[j + 1]) &&
+                 is_continuation_byte(p[j + 2])) {
         j += 3;
       } else {
         break;
@@ -288,10 +307,10 @@
       continue;
     }
     // A run of characters that change, mapped by ICU in one call.
-    j = i + std::max<size_t>(base::utf8_sequence_at(s, i), 1);
-    while (j < n && p[j] >= 0x80 && unchanged_by_lower_casing_at(s, j) == 0) {
-      j += std::max<size_t>(base::utf8_sequence_at(s, j), 1);
-    }
+    j = i;
+    do {
+      j += step_at(s, j);
+    } while (j < n && p[j] >= 0x80 && unchanged_by_lower_casing_at(s, j) == 0);
     append_lower_by_icu(out, s.substr(i, j - i));
     i = j;
   }
